The tests for ModeStore and ScheduleStore check only the calls that log a failure. readModes and readSchedules, which hand the reason back to the caller, are not checked at all. It is also untested that a store recovers once a broken file has been replaced, that one bad mode makes the whole of modes.json fail, and where the size limit for modes.json lies. Please cover these cases, including that a missing file is not an error for the two read calls. A regression in any of them could hide a user's modes or schedules, or report the wrong reason.

The tests exercise both stores through loadModes and loadSchedules, the calls that turn a failure into an empty result and one log entry. Each store also has a call that returns a Result with the reason and logs nothing: readModes and readSchedules. The header comment describes cases for a missing container or file, files read afresh, and files that cannot be read or decoded. It says nothing of the read calls, so a caller that relies on their error has no test behind it here.

The first gap is absence. With no modes.json in the container, the present check is that loadModes() has no value. That check alone cannot tell "the file is absent" from "the read failed", because loadModes gives nothing in both situations; only the empty log at the end of the test separates them. readModes can state the difference directly: ok() is true and the optional inside is empty. For schedules, absence is a successful empty list. I put these checks right after the existing missing-file check, where neither file exists yet.

The second gap is the reason itself. In the failing case, modes.json holds "[{}]", and the log entry for modes carries "[0].id: required key is missing". I want readModes to fail with that same text, and readSchedules to fail with whatever text was logged for the directory standing in place of schedules.json. Comparing against the captured entries is better than repeating literals, because the directory error comes partly from the system and the test matches only the phrase "Is a directory" in it. The comparison therefore adds no dependence on the platform's exact wording.

The same place has to show that the read calls are silent. The entries vector is a snapshot taken before I call them, so its size proves nothing about them. I ask log_ for its entries again afterwards and expect the count still to be 2. If readModes logged as well, the count would be 3 and the test would fail.

The third gap is recovery. The stores take no lock, so a file can be caught while the main application is rewriting it; that call fails and the next one should read the file again. The current rewriting test goes from valid lists to empty valid lists, so it never passes through a failure. A store that remembered a failure would still pass it. The new case starts with broken files, checks the failure, writes whole files and expects one mode and one schedule, with no entry beyond the first two.

I break the two files differently, because each shape shows something of its own. The modes file is a valid mode followed by an empty object, and the expected reason is "[1].id: required key is missing". The index 1 shows that the first entry was accepted and that the second one still failed the whole file; today's "[{}]" input cannot show that, since its only entry is faulty. The schedules file has a valid entry but no closing bracket, which is what a half-finished write looks like. I do not pin the parser's message for it, since nothing here fixes that wording; the empty list and the second log entry are enough.

The fourth gap is the size limit. The platform header sets kUserDataFileSizeLimit to 32 MiB and says that a larger file is an error, so a file of exactly that size must still load. I start from "[]" and pad it with spaces to the limit. That is 33554432 bytes, and loadModes should give a value with an empty log. One more space makes it 33554433 bytes, and loadModes should give nothing, with one "Failed to load modes: %{public}s" entry.

Spaces are the right padding because the rewriting test already depends on whitespace around the brackets being accepted. The longer file is thus still valid JSON, and only its size can be the cause of the failure. Growing the file with fs::resize_file would be cheaper, but it fills with zero bytes, and those would fail decoding on their own; the case at the limit could not pass, and the one above it would prove nothing. I use the constant rather than a written number, so the test follows the limit if it is ever changed. Writing 32 MiB twice is a modest cost, and I check modes.json only, to keep it there.

These cases need valid entries in more than one test. Today the mode text comes from a lambda named mode, local to the rewriting test, and the schedule text is written inline in the same test. Copying either into the recovery test would leave two long JSON literals to keep in step. I move them to two small functions at namespace scope, modeJson and scheduleJson. Each gives one object without brackets, so a test can put together a whole, faulty or truncated array from it.

The rewriting test must keep its meaning through that move. modeJson("A") and modeJson("B") still share one id and differ only in name, and the schedule keeps the name "Mornings", its day 2 and its minutes 540 to 720. The bytes written to both files are the same as before, and its assertions need no change.

Two supporting details follow. The file uses std::filesystem, std::optional, std::string and std::vector, and with helpers at namespace scope that return std::string I would rather include the standard headers directly, along with platform/files.h for the limit. The header comment also becomes false where it says that only the last case may leave log entries, since the two new cases log as well. I reword it to say that the load calls log and the read calls hand the reason back.

I considered putting the new checks in separate fixtures per store, but the present fixture already gives each test a fresh container and a fresh memory log, which is all they need. Nothing in the stores has to change: every expectation follows from their documented contract or from messages that the tests already pin.

@@ -2,14 +2,21 @@
  * Tests ModeStore and ScheduleStore as they load modes.json and schedules.json from a temporary
  * container folder through loadUserDataFile. Each test gets a fresh fixture: a temp dir, a
  * container created inside it, both stores pointed at it, and a memory log that captures every
- * entry. The cases cover a missing container or file, files read afresh on every call, and files
- * that cannot be read or decoded. Only the last case may leave log entries: one error for each
- * failing store, under that store's own category.
+ * entry. The cases cover a missing container or file, files read afresh on every call, files that
+ * cannot be read or decoded, files caught mid-rewrite, and the size limit. Only the load calls
+ * leave log entries, one error per failure under the store's own category; readModes and
+ * readSchedules hand the reason back instead.
  */
 #include "shared/user_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/testing/memory_log_sink.h"
 #include "shared/mode_store.h"
 #include "shared/schedule_store.h"
@@ -20,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using support::writeFile;
+
+// One valid entry of modes.json, called `name`; every entry has the same id.
+std::string modeJson(const std::string& name) {
+  return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":")" + name +
+         R"(","icon":"a","type":"block","sites":[],"apps":[],"isDefault":false})";
+}
+
+// One valid entry of schedules.json, called "Mornings".
+std::string scheduleJson() {
+  return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Mornings",)"
+         R"("modeId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","days":[2],"startMinutes":540,)"
+         R"("endMinutes":720,"breakCount":0,"isEnabled":false})";
+}
 
 // The two stores of the main application's files, which read them through loadUserDataFile.
 class UserDataStoresTest : public ::testing::Test {
@@ -50,6 +70,12 @@
   // from empty.
   EXPECT_TRUE(ScheduleStore(none).loadSchedules().empty());
   EXPECT_FALSE(modes_.loadModes().has_value());  // no file: nothing, unlike an empty list
+  // For the read calls, too, an absent file is a success and not a reason to report.
+  const Result<std::optional<std::vector<Mode>>> read = modes_.readModes();
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value().has_value());
+  ASSERT_TRUE(schedules_.readSchedules().ok());
+  EXPECT_TRUE(schedules_.readSchedules().value().empty());
   // A file removed between the read and the check counts as absent, as a dangling link does.
   fs::create_symlink(dir_ / "missing", container_ / "modes.json");
   EXPECT_FALSE(modes_.loadModes().has_value());
@@ -57,17 +83,10 @@
 }
 
 TEST_F(UserDataStoresTest, ReadEveryEntryInFileOrderAfreshOnEveryCall) {
-  const auto mode = [](const char* name) {
-    return std::string(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":")") + name +
-           R"(","icon":"a","type":"block","sites":[],"apps":[],"isDefault":false})";
-  };
   // Two modes that differ only in name, so the names joined as "AB" show that both were kept, in
   // file order.
-  writeFile(container_ / "modes.json", "[" + mode("A") + "," + mode("B") + "]");
-  writeFile(container_ / "schedules.json",
-            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Mornings",)"
-            R"("modeId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","days":[2],"startMinutes":540,)"
-            R"("endMinutes":720,"breakCount":0,"isEnabled":false}])");
+  writeFile(container_ / "modes.json", "[" + modeJson("A") + "," + modeJson("B") + "]");
+  writeFile(container_ / "schedules.json", "[" + scheduleJson() + "]");
   const std::optional<std::vector<Mode>> modes = modes_.loadModes();
   ASSERT_TRUE(modes.has_value());
   ASSERT_EQ(modes->size(), 2u);  // a shared id is the caller's business
@@ -104,11 +123,50 @@
   ASSERT_EQ(entries[1].arguments.size(), 1u);
   // The read error's text comes from the system, so only its key phrase is matched.
   EXPECT_NE(entries[1].arguments[0].find("Is a directory"), std::string::npos);
+  // The read calls give the same reasons that the load calls log, and add no entry of their own.
+  const Result<std::optional<std::vector<Mode>>> modes = modes_.readModes();
+  const Result<std::vector<FocusSchedule>> schedules = schedules_.readSchedules();
+  ASSERT_FALSE(modes.ok());
+  ASSERT_FALSE(schedules.ok());
+  EXPECT_EQ(entries[0].arguments, std::vector<std::string>{modes.error().message});
+  EXPECT_EQ(entries[1].arguments, std::vector<std::string>{schedules.error().message});
+  EXPECT_EQ(log_->entries().size(), 2u);
   for (const platform::LogEntry& entry : entries) {
     EXPECT_EQ(entry.level, platform::LogLevel::kError);
     EXPECT_EQ(entry.subsystem, "com.varn.macos");
   }
 }
 
+TEST_F(UserDataStoresTest, RecoverOnTheNextCallFromFilesCaughtMidRewrite) {
+  // The modes end in a faulty entry and the schedules lack the closing bracket: the valid first
+  // entry of each file is not given on its own.
+  writeFile(container_ / "modes.json", "[" + modeJson("A") + ",{}]");
+  writeFile(container_ / "schedules.json", "[" + scheduleJson());
+  EXPECT_FALSE(modes_.loadModes().has_value());
+  EXPECT_TRUE(schedules_.loadSchedules().empty());
+  ASSERT_EQ(log_->entries().size(), 2u);
+  EXPECT_EQ(log_->entries()[0].arguments,
+            std::vector<std::string>{"[1].id: required key is missing"});
+
+  // Once the files are whole, the stores give their entries and log nothing further.
+  writeFile(container_ / "modes.json", "[" + modeJson("A") + "]");
+  writeFile(container_ / "schedules.json", "[" + scheduleJson() + "]");
+  EXPECT_EQ(modes_.loadModes().value_or(std::vector<Mode>()).size(), 1u);
+  EXPECT_EQ(schedules_.loadSchedules().size(), 1u);
+  EXPECT_EQ(log_->entries().size(), 2u);
+}
+
+TEST_F(UserDataStoresTest, LoadModesUpToTheSizeLimitAndNoFurther) {
+  // Trailing spaces keep the array valid, so only its size can make the longer file fail.
+  std::string padded = "[]";
+  padded.resize(platform::kUserDataFileSizeLimit, ' ');
+  writeFile(container_ / "modes.json", padded);
+  EXPECT_TRUE(modes_.loadModes().has_value());
+  EXPECT_TRUE(log_->entries().empty());
+  writeFile(container_ / "modes.json", padded + " ");
+  EXPECT_FALSE(modes_.loadModes().has_value());
+  EXPECT_EQ(log_->count("Failed to load modes: %{public}s"), 1u);
+}
+
 }  // namespace
 }  // namespace varn
